Two tests of the filled 2003 forms accept wrong prints. The cover-only test looks only for form numbers on the cover pages, so a cover printed without the committee, treasurer, accounts or amounts still passes, for the state and the federal report alike. The second-page test looks for two of its five givers on their own pages, so a giver who is lost, or printed on both pages, can go unnoticed. Both tests should fail on such prints, because printing a report's data where it belongs is what they exist to guard.

The cover-only test prints a state report with code 1007 and a federal one with code 1008. For the state report it checks that there are three pages, that the joined text contains KDF-1000, KDF-1010 and KDF-1100, and that KDF-1205 is absent. For the federal report it checks that the pages contain KDF-4100 and KDF-4110. Every positive check is on a form number, and none is on the data that the cover is printed for.

That matters because of how the report engine treats fixed forms. A template of kind Form or Schedule prints one page with its frame even when its SQL gives no row. The form number probably belongs to that frame, so a cover whose query finds nothing would still have the right page count and the right number. Suppose KDF-1000 comes out with empty boxes: under the present lines all the state checks hold. With the cover texts required as well, the same page fails because PAT TREASURER and 1,000.00 are missing from it.

The texts to require already exist. EveryKindOfReportPrintsEveryForm starts its state table with entries for KDF-1000, KDF-1010 and KDF-1100, including the committee, the registration number, the bank and the summary amounts. I move those three entries unchanged into a constant, kStateCovers, and both tests read it. The full report still begins its table with the same entries and then appends kSchedules, so its expectations do not change. The alternative is to copy the state entries into the cover-only test, but then two lists of the same cover would have to be kept in step.

For the federal report I write the two cover entries directly in the cover-only test. They are short: the treasurer and 123.00 on KDF-4100, and THIRD TRUST COMPANY with 80.25 on KDF-4110, each with the committee. Sharing them would mean splitting the federal table of the other test for the sake of two entries, which I do not think is worth it. The cover-only codes should fill the covers from the same rows as the full codes, since the seeding is the same, but a run of the test still has to confirm that.

The second-page test has a similar gap. It seeds five lines, with givers 1 to 3 on page_current 1 and givers 4 and 5 on page_current 2. It then checks that the first page has GIVER NUMBER 3 and lacks GIVER NUMBER 4, and that the second page has GIVER NUMBER 5. Givers 1 and 2 are never looked for, giver 4 is only checked as absent from the first page, and nothing says that the second page must not repeat the first page's givers.

Take a print whose second page holds only giver 5. The first page contains 3 and lacks 4, the second contains 5, and both page captions are right, so the present checks all pass although a contribution has vanished. The new loop reaches giver 4 on page 2, finds false where pageOf(4) == 2 requires true, and fails. In the same way, giver 3 repeated on page 2 passes today and fails in the loop, because pageOf(3) is 1.

I compare presence with expectation for each giver on each of the two pages, ten comparisons in all, instead of writing more single assertions. The rule for which page a giver belongs to goes into a small lambda, pageOf, which both the seeding and the check use, so the two cannot drift apart. The comparisons include the three giver checks made today, so nothing is loosened. The page captions become assertions of their own, and a failure then says whether the caption or a giver is wrong. The giver comparisons also name the giver and the page.

I keep the existing form number, page count and KDF-1205 checks in the cover-only test beside the new ones. They state the shape of the print, while the new ones state its content. The ASSERT_EQ on schedule.size() also has to stay ahead of the loop, since the loop indexes two pages. Only the tests change here, and a correct print should satisfy all of them.

@@ -82,6 +82,14 @@
     {"KDF-1720", {kCommittee, "SAV1", "650.00"}},
 };
 
+// The cover pages of the state report, full or cover-only, with what the fixture's cover, further
+// accounts and summary rows put on them: a form printed without its row holds its number alone.
+const std::vector<Expected> kStateCovers{
+    {"KDF-1000", {kCommittee, "CNC-001234-S-001", "PAT TREASURER", "FIRST BANK OF ALDER", "1,000.00", "FIRST QUARTER"}},
+    {"KDF-1010", {kCommittee, "THIRD TRUST COMPANY", "75.25"}},
+    {"KDF-1100", {kCommittee, "1,234.50", "987.65", "Total receipts", "Non-monetary gifts made"}},
+};
+
 TEST_F(Filled2003, EveryKindOfReportPrintsEveryForm)
 {
     const Seeded2007 s = seed2007Report();
@@ -95,10 +103,7 @@
                                                    {"name", "GRACE GUARANTOR"}, {"amount", money("200.00")},
                                                    {"name2", "HANK BACKER"}, {"amount2", money("200.00")}});
     };
-    std::vector<Expected> state{{"KDF-1000", {kCommittee, "CNC-001234-S-001", "PAT TREASURER", "FIRST BANK OF ALDER",
-                                              "1,000.00", "FIRST QUARTER"}},
-                                {"KDF-1010", {kCommittee, "THIRD TRUST COMPANY", "75.25"}},
-                                {"KDF-1100", {kCommittee, "1,234.50", "987.65", "Total receipts", "Non-monetary gifts made"}}};
+    std::vector<Expected> state = kStateCovers;
     state.insert(state.end(), kSchedules.begin(), kSchedules.end());
     std::vector<Expected> informational{{"KDF-2530", {kCommittee, "PAT TREASURER", "FIRST BANK OF ALDER", "1,000.00"}},
                                         {"KDF-1010", {kCommittee, "THIRD TRUST COMPANY", "75.25"}},
@@ -140,6 +145,8 @@
     for (const char* form : {"KDF-1000", "KDF-1010", "KDF-1100"})
         EXPECT_TRUE(pages.join('\f').contains(form)) << form;
     EXPECT_FALSE(pages.join('\f').contains("KDF-1205"));
+    // Filled as in the full report, not the empty forms.
+    expect(pages, kStateCovers, 1007);
 
     const long federal = report2003(s.committee, "PAC", "QTR1");
     seedFederal(federal);
@@ -147,6 +154,10 @@
     ASSERT_EQ(fed.size(), 2) << "the cover and the further accounts";
     EXPECT_TRUE(fed[0].contains("KDF-4100"));
     EXPECT_TRUE(fed[1].contains("KDF-4110"));
+    expect(fed,
+           {{"KDF-4100", {kCommittee, "PAT TREASURER", "123.00"}},
+            {"KDF-4110", {kCommittee, "THIRD TRUST COMPANY", "80.25"}}},
+           1008);
 }
 
 // A report whose sections print on more than one page: the page numbers the print-table build gave.
@@ -154,9 +165,10 @@
 {
     const Seeded2007 s = seed2007Report();
     const long r = report2003(s.committee, "CNC", "QTR1");
+    const auto pageOf = [](int giver) { return giver <= 3 ? 1 : 2; };
     for (int i = 1; i <= 5; ++i)
         receiptLine(r, "1210", QStringLiteral("GIVER NUMBER %1").arg(i), "10.00",
-                    {{"page_current", i <= 3 ? 1 : 2}, {"page_max", 2}, {"order_number", i}});
+                    {{"page_current", pageOf(i)}, {"page_max", 2}, {"order_number", i}});
     exec("update \"2002_Report_Cover\" set Form_1210 = 5 where report_id = ?", {r});
     const QStringList pages = print(r, 1005, false);
     QStringList schedule;
@@ -164,9 +176,15 @@
         if (p.contains("KDF-1210"))
             schedule << p;
     ASSERT_EQ(schedule.size(), 2);
-    EXPECT_TRUE(schedule[0].contains("Page 1 of 2") && schedule[0].contains("GIVER NUMBER 3"));
-    EXPECT_FALSE(schedule[0].contains("GIVER NUMBER 4"));
-    EXPECT_TRUE(schedule[1].contains("Page 2 of 2") && schedule[1].contains("GIVER NUMBER 5"));
+    EXPECT_TRUE(schedule[0].contains("Page 1 of 2"));
+    EXPECT_TRUE(schedule[1].contains("Page 2 of 2"));
+    // Each giver prints on the page of its line and not on the other.
+    for (int i = 1; i <= 5; ++i) {
+        const QString giver = QStringLiteral("GIVER NUMBER %1").arg(i);
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(schedule[page - 1].contains(giver), page == pageOf(i))
+                << giver.toStdString() << " on page " << page;
+    }
 }
 
 // The template of a main code: the report printed in its place has its own.
